The UTF-8 tests say they cover a sequence cut short by the end of the text, but they cut each sequence only after its first byte, behind exactly sixteen ASCII bytes, in a string that really ends there. Code that read past the end of its `std::string_view` would still pass. Make the tests catch such reads: in the ASCII check, counting, offset clamping, validation, white space matching and trimming, a shorter view must be judged by its own bytes even when the rest of the text follows in memory. Callers pass views into larger buffers, so this matters.

The weak spot is the last part of the loop in the ASCII run test. For every sequence longer than one byte it builds `cut` from sixteen `a` characters and `c.sequence.substr(0, 1)`, then expects `is_valid_utf8(cut)` to be false. The comment speaks of a sequence cut short by the end of the text, but only one cut is made, after the lead byte. The run length is also fixed at 16, so the cut always falls right after two complete eight-byte words.

There is a second, less obvious problem. `cut` is an owning `std::string`, so the byte after its last character is a terminating NUL. Suppose a validator reads one byte too far. It finds 0x00, which is not a continuation byte, and rejects the text for the wrong reason. The test then passes although the function ignored the size of its argument. The functions declared in `utf.hpp` take a `std::string_view`, which promises nothing about the bytes behind it.

Take the sequence E2 82 AC as an example. Today the text is sixteen `a` characters followed by E2, then the NUL, and both a correct validator and one that reads too far answer false. If instead I build the sixteen `a` characters plus all three bytes and take a view of the first 18 bytes, AC still lies directly behind the view. A correct validator answers false, while one that reads too far completes the character and answers true, so the check fails as it should.

So I replace the single cut with a loop over `before` from 0 to 19, and inside it a loop over `kept` from 1 to one less than the sequence length. The old combination of sixteen ASCII bytes and one kept byte is still among them. A one-byte sequence has no proper cut, so the inner loop does not run for it and the old size condition is no longer needed. Sequences that are ill-formed when complete can stay in the loop, because each of their non-empty proper prefixes is ill-formed too.

For each cut I also ask `valid_utf8_scalar_count` and `valid_utf8_prefix`. The header says that the first accepts exactly what `is_valid_utf8` accepts, and that the second returns the length of the longest well-formed prefix. In the example above they must therefore give no value and 16. In general the prefix length must equal `before`, because nothing after the ASCII run is complete.

The same idea applies to `kMixed` in the validation test. Its characters end at bytes 1, 3, 6 and 10, so a view of its first `size` bytes is valid only at those sizes and at 0. Going through every size from 0 to the full length gives an exact expectation for each one. A view of 8 bytes, for instance, ends inside the four-byte character, so it is invalid and its valid prefix is 6. I keep the existing `sanitize_utf8` check as it is, and I do not add expectations for cut input there, because the header does not say how many replacement characters one cut sequence produces.

Counting and offset conversion need a different check, because `scalar_count` and `utf16_count` expect well-formed input. I therefore cut only at `c.byte`, which is always a character boundary. For the view that ends at byte 6, the counts must be 3 scalars and 3 UTF-16 units, although a four-byte character follows in memory. An offset of 99 must clamp to the end of the view, not to the end of `kMixed`. The header states this clamping for all offsets, so the expectations rest on documented behaviour.

For `is_ascii`, the loop already places a high byte at every index `at`. The bytes before that index are all `a`, so a view that ends at `at` must be ASCII. With a size of 17 and `at` equal to 9, the view covers one whole word and one tail byte, and 0x80 comes right after it. A function that rounded its reads up to a whole word would see that byte and answer false. The inline implementation in the header stops at `s.size()`, so it satisfies the new check.

White space has the same exposure, since a cut character could be completed from the bytes behind it. In the loop over all characters I take each proper prefix of each multi-byte white space character and require `white_space_at` to return 0. For trimming I use an `x` between two ideographic spaces, seven bytes in total. The first five bytes must trim to `x` followed by E3, because the cut character at the end is ill-formed and the header says that ill-formed UTF-8 is never white space.

An alternative is to copy each cut text into a heap buffer of exact size and rely on a memory checker. That only helps in builds that run with such a tool, whereas placing the missing bytes behind the view turns an overread that uses them into a wrong answer in an ordinary build. Each expectation follows from the header's comments, so I expect the current functions to pass without changes.

@@ -27,6 +27,9 @@
       std::string text(size, 'a');
       text[at] = '\x80';
       EXPECT_FALSE(is_ascii(text)) << size << " bytes, high at " << at;
+      // The high byte just past the end of a shorter view is not part of it.
+      EXPECT_TRUE(is_ascii(std::string_view(text).substr(0, at)))
+          << size << " bytes, cut at " << at;
       text[at] = '\xFF';
       EXPECT_FALSE(is_ascii(text)) << size << " bytes, high at " << at;
     }
@@ -44,6 +47,15 @@
     EXPECT_EQ(utf16_offset_of_scalar(kMixed, c.scalar), c.unit) << c.scalar;
     EXPECT_EQ(scalar_offset_of_utf16(kMixed, c.unit), c.scalar) << c.scalar;
     EXPECT_EQ(byte_offset_of_utf16(kMixed, c.unit), c.byte) << c.scalar;
+    // A view that ends here is all there is: the bytes after it are neither counted nor reached.
+    const std::string_view head = kMixed.substr(0, c.byte);
+    EXPECT_EQ(scalar_count(head), c.scalar) << c.scalar;
+    EXPECT_EQ(utf16_count(head), c.unit) << c.scalar;
+    EXPECT_EQ(byte_offset_of_scalar(head, 99), c.byte) << c.scalar;
+    EXPECT_EQ(scalar_offset_of_byte(head, 99), c.scalar) << c.scalar;
+    EXPECT_EQ(utf16_offset_of_scalar(head, 99), c.unit) << c.scalar;
+    EXPECT_EQ(scalar_offset_of_utf16(head, 99), c.scalar) << c.scalar;
+    EXPECT_EQ(byte_offset_of_utf16(head, 99), c.byte) << c.scalar;
   }
   // Inside a surrogate pair rounds down to the scalar's start; past the end clamps.
   EXPECT_EQ(scalar_offset_of_utf16(kMixed, 4), 3u);
@@ -106,6 +118,18 @@
     }
   }
   EXPECT_EQ(sanitize_utf8("a\x80z"), "a\xEF\xBF\xBDz");
+
+  // Every shorter view of one text, with the bytes it leaves out still behind it in memory:
+  // it is valid only where it ends between two characters.
+  std::size_t whole = 0;
+  for (std::size_t size = 0; size <= kMixed.size(); ++size) {
+    const std::string_view head = kMixed.substr(0, size);
+    const bool valid = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+    if (valid) whole = size;
+    EXPECT_EQ(is_valid_utf8(head), valid) << size;
+    EXPECT_EQ(valid_utf8_scalar_count(head).has_value(), valid) << size;
+    EXPECT_EQ(valid_utf8_prefix(head), whole) << size;
+  }
 }
 
 // Long ASCII runs are checked eight bytes at a time: a bad or good sequence at every place
@@ -127,10 +151,18 @@
         EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " " << after << " " << text;
       }
     }
-    // A sequence cut short by the end of the text after a long ASCII run.
-    if (c.sequence.size() > 1) {
-      const std::string cut = std::string(16, 'a') + std::string(c.sequence.substr(0, 1));
-      EXPECT_FALSE(is_valid_utf8(cut)) << cut;
+    // A sequence cut short by the end of the text, after each of its bytes but the last and
+    // behind ASCII runs of every length. The missing bytes still follow in memory, so a read
+    // past the end would find them.
+    for (std::size_t before = 0; before < 20; ++before) {
+      const std::string text = std::string(before, 'a') + std::string(c.sequence);
+      for (std::size_t kept = 1; kept < c.sequence.size(); ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, before + kept);
+        EXPECT_FALSE(is_valid_utf8(cut)) << before << " " << kept << " " << text;
+        EXPECT_FALSE(valid_utf8_scalar_count(cut).has_value())
+            << before << " " << kept << " " << text;
+        EXPECT_EQ(valid_utf8_prefix(cut), before) << before << " " << kept << " " << text;
+      }
     }
   }
 }
@@ -146,6 +178,11 @@
     append_utf8(bytes, c);
     ASSERT_EQ(is_white_space(c), white) << static_cast<std::uint32_t>(c);
     ASSERT_EQ(white_space_at(bytes, 0), white ? bytes.size() : 0u) << static_cast<std::uint32_t>(c);
+    // Cut short by the end of the view, a white character is ill-formed and so not white.
+    for (std::size_t kept = 1; white && kept < bytes.size(); ++kept) {
+      ASSERT_EQ(white_space_at(std::string_view(bytes).substr(0, kept), 0), 0u)
+          << static_cast<std::uint32_t>(c) << " cut at " << kept;
+    }
     white_count += white ? 1 : 0;
   }
   EXPECT_EQ(white_count, 25u);
@@ -173,6 +210,11 @@
   EXPECT_EQ(white_space_at("a ", 2), 0u);
   EXPECT_EQ(white_space_at("a\u3000", 1), 3u);
   EXPECT_EQ(white_space_at("a\u3000", 2), 0u);
+  // Trimming does not complete a cut white character from the bytes behind the view.
+  constexpr std::string_view kWide = "\u3000x\u3000";
+  for (const std::size_t size : {4u, 5u, 6u}) {
+    EXPECT_EQ(trim_white_space(kWide.substr(0, size)), kWide.substr(3, size - 3)) << size;
+  }
 }
 
 }  // namespace
